A block set on the clipboard under the registered name "HTML Format" reaches other programs only under our private MIME type, which word processors and browsers do not ask for, so they paste plain text or nothing. In the other direction, HTML that another program offers as text/html cannot be read through "HTML Format" at all. Please make "HTML Format" work with the desktop's text/html both ways, as UTF-8: others should get the markup without the offset header, and our readers should get a block with a correct one. Other formats and the private type must stay as they are.

The clipboard layer already translates between Win32 formats and what the desktop understands. Unicode text goes out as text/plain, and the comment at the top says that "Rich Text Format" goes out as text/rtf. Every other registered name falls through to the last line of MimeTypeFor, which builds application/x-clipboard-format;name="...". For "HTML Format" that is a dead end, because desktop programs exchange HTML as text/html and have no reason to ask for our own type.

The same mismatch exists when reading. ConvertForeign returns nullptr unless the foreign data has exactly f->mimeType. If a browser offers text/html with <b>Hi</b>, a caller that asks for "HTML Format" gets nullptr, although the content it wants is on the clipboard.

Mapping the name to text/html in MimeTypeFor, as is done for RTF, would be the smallest change, but it would be wrong. An "HTML Format" block is not bare markup. It begins with a description: a Version line, then StartHTML, EndHTML, StartFragment and EndFragment, each with a byte offset from the start of the block. Sent unchanged as text/html, those lines would show up as text in the pasted document. Foreign markup copied unchanged into a block would lack the offsets that a Win32 reader depends on. So the content needs converting in both directions.

I also want to keep the private type. Two running copies of the program can already exchange such a block byte for byte through it, including any extra description lines such as a source address. So Publish still sets f->mimeType with the same bytes as now and adds text/html beside it. ConvertForeign still tries f->mimeType first and turns to text/html only when the private type is absent. That makes the change purely additive for anything that relies on the present exchange.

Whether a format is HTML is best settled once, at registration. RegisterClipboardFormatW already compares names with _wcsicmp, so "html format" and "HTML Format" share one number. The new test of the name ignores case as well, and its result sits in RegisteredFormat next to the MIME type. Publish and ConvertForeign then only look at a flag.

On the way out, the description is whatever stands before the first '<', or the whole block if there is none. A block that does not begin with "Version:" is taken as bare markup and offered whole. Otherwise I prefer the section from StartHTML to EndHTML, since the context around the fragment can carry styles that the fragment needs. The format allows -1 there to mean that there is no context, and in that case the fragment's own offsets are used.

Take a block whose lines are Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000098, each ended by CR LF, followed by <b>Hi</b>. The description is 89 bytes long and the markup 9. Today the block goes out only under the private type. With the change, the negative StartHTML rejects the first section, the fragment's offsets select bytes 89 up to 98, and text/html carries <b>Hi</b> after an encoding declaration.

That declaration is needed because the format is always UTF-8, while text/html on the clipboard has no field that says so. A receiver that guesses another encoding would garble Hebrew or accented text. A meta element at the front settles it, and since the first declaration in the markup counts, I can add it without checking whether the markup has one of its own.

Producers do not always get the offsets right. An end past the block, for instance one that counts the terminator that BytesBefore0 leaves out, is brought back to the block's size. If neither section is usable, everything from the first '<' is taken, which still keeps the description out of the paste. If no markup is left at all, text/html is not offered, because an empty offer could win over the plain text that lies beside it. Line ends inside the markup stay as they are, since HTML parsers treat CR LF and LF alike.

On the way in, I read through QMimeData's html() rather than data(). Qt then decodes the bytes, honouring a byte order mark or a declared charset, and toUtf8 gives the encoding the format requires. The fragment also has to be located. If the markup already has the StartFragment and EndFragment comments in order, they stand. If it has a body element, the comments go just inside it, and if </body> is missing, the fragment runs to the end of the markup. Markup without a body is wrapped in a small html and body pair.

The offsets have a small circularity, because they depend on the length of the description that contains them. Padding each number to ten digits makes that length constant, at 105 bytes, so I can measure a description filled with zeros and then write the real one. For the browser's <b>Hi</b>, the wrapped markup is 73 bytes. The block therefore says StartHTML 105, EndHTML 178, StartFragment 137 and EndFragment 146, and bytes 137 up to 146 are exactly <b>Hi</b>. Under the present lines the same request ends in nullptr.

Memory handling does not change. The converted bytes go through the same CopyToBlock call, with one terminating zero byte, so a foreign HTML block is freed along with the other converted blocks. While our own data is on the clipboard, GetClipboardData keeps returning the block that was handed over, as the file's comment promises, so a program that reads back its own HTML does not see a rewritten description. The callers I know of put Unicode text and "Rich Text Format" on the clipboard and read them back. Neither path is touched, because the HTML flag is false for RTF and text is handled earlier in both functions.

The comment at the top describes what other programs see and what our readers get back, so it has to mention the HTML case in both directions. Otherwise a reader would take the MIME type rule there as the whole story.

Tests should pin down both directions. For publishing, a block with a context, one with StartHTML:-1 and one without a description should each yield text/html free of description lines, while the private type still holds the original bytes. For reading, a QMimeData with only text/html should give a block whose four offsets cut out exactly the markup and the fragment. Non-ASCII text belongs in that test, because the offsets count bytes and not characters. A document with an uppercase BODY tag is worth a case too, and so is one offering both types, where the private one must win. A never-offered registered format must still give nullptr.

@@ -1,9 +1,11 @@
 // The clipboard on Qt. A block handed over with SetClipboardData belongs to the
 // clipboard and is what GetClipboardData returns while our data is on it. Other
 // programs see Unicode text as text/plain (UTF-8) with the desktop's LF line ends
-// and registered formats under a MIME type ("Rich Text Format" as text/rtf); what
+// and registered formats under a MIME type ("Rich Text Format" as text/rtf). "HTML
+// Format" is offered as text/html besides, without the description at its head. What
 // they put there is converted back into local blocks (text with CR LF, as the
-// clipboard's text has it) that live until the clipboard is closed.
+// clipboard's text has it; text/html with a description of its own) that live until
+// the clipboard is closed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +27,7 @@
 struct RegisteredFormat {
     std::u16string name;
     QString mimeType;
+    bool html = false;  // "HTML Format": exchanged as text/html too
 };
 
 struct ClipboardState {
@@ -49,6 +52,10 @@
     QString text = QString::fromStdU16String(name);
     if (text.compare("Rich Text Format", Qt::CaseInsensitive) == 0) return "text/rtf";
     return "application/x-clipboard-format;name=\"" + text + "\"";
+}
+
+bool IsHtmlFormat(const std::u16string& name) {
+    return QString::fromStdU16String(name).compare("HTML Format", Qt::CaseInsensitive) == 0;
 }
 
 const RegisteredFormat* RegisteredFormatOf(UINT format) {
@@ -81,6 +88,92 @@
     size_t n = 0;
     while (n < size && bytes[n]) n++;
     return (qsizetype)n;
+}
+
+// An HTML Format block is UTF-8 markup behind a description: lines of a name and a
+// value, of which these four give offsets in bytes from the start of the block. The
+// fragment is what was copied; the HTML around it, its context, may be absent (-1).
+constexpr char kStartHtml[] = "StartHTML:";
+constexpr char kEndHtml[] = "EndHTML:";
+constexpr char kStartFragment[] = "StartFragment:";
+constexpr char kEndFragment[] = "EndFragment:";
+
+// The comments that enclose the fragment within the markup.
+constexpr char kStartMark[] = "<!--StartFragment-->";
+constexpr char kEndMark[] = "<!--EndFragment-->";
+
+// text/html on the clipboard does not say its encoding. The first declaration in the
+// markup counts, so this one goes before everything else.
+constexpr char kUtf8Declaration[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// The offset under a name of the description; -1 when it is absent or no number.
+qsizetype HtmlOffset(const QByteArray& description, const char* name) {
+    for (const QByteArray& line : description.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool ok = false;
+        qlonglong offset = line.mid((qsizetype)strlen(name)).trimmed().toLongLong(&ok);
+        return ok ? (qsizetype)offset : -1;
+    }
+    return -1;
+}
+
+// The bytes between two offsets of the description, empty when they name no section.
+// An end past the block stops at the block's end.
+QByteArray HtmlSection(const QByteArray& block, const QByteArray& description, const char* startName,
+                       const char* endName) {
+    qsizetype start = HtmlOffset(description, startName);
+    qsizetype end = HtmlOffset(description, endName);
+    if (end > block.size()) end = block.size();
+    if (start < 0 || end <= start) return QByteArray();
+    return block.mid(start, end - start);
+}
+
+// What a block offers as text/html: the markup with its context, or the fragment when
+// it has none. A block without a description is markup already; offsets of no use
+// leave what follows from the first tag.
+QByteArray MarkupOfHtmlBlock(const QByteArray& block) {
+    const qsizetype firstTag = block.indexOf('<');
+    QByteArray description = firstTag < 0 ? block : block.left(firstTag);
+    if (!description.startsWith("Version:")) return block;
+    description.replace('\r', '\n');
+    QByteArray markup = HtmlSection(block, description, kStartHtml, kEndHtml);
+    if (markup.isEmpty()) markup = HtmlSection(block, description, kStartFragment, kEndFragment);
+    if (markup.isEmpty() && firstTag >= 0) markup = block.mid(firstTag);
+    return markup;
+}
+
+// Every offset takes ten digits, so the description's length is always the same.
+QByteArray HtmlDescription(qsizetype startHtml, qsizetype endHtml, qsizetype startFragment, qsizetype endFragment) {
+    auto line = [](const char* name, qsizetype offset) -> QByteArray {
+        return name + QByteArray::number((qlonglong)offset).rightJustified(10, '0') + "\r\n";
+    };
+    return "Version:0.9\r\n" + line(kStartHtml, startHtml) + line(kEndHtml, endHtml) +
+           line(kStartFragment, startFragment) + line(kEndFragment, endFragment);
+}
+
+// The markup with its fragment between the marks: where they stand already, else the
+// contents of the body, else all of it in a body made for it.
+QByteArray WithFragmentMarks(QByteArray html) {
+    const qsizetype mark = html.indexOf(kStartMark);
+    if (mark >= 0 && html.lastIndexOf(kEndMark) > mark) return html;
+    const QByteArray lower = html.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    const qsizetype start = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+    if (start == 0) return QByteArray("<html><body>") + kStartMark + html + kEndMark + "</body></html>";
+    qsizetype end = lower.lastIndexOf("</body");
+    if (end < start) end = html.size();
+    html.insert(end, kEndMark);
+    html.insert(start, kStartMark);
+    return html;
+}
+
+// The HTML Format block of another program's markup (UTF-8).
+QByteArray HtmlBlockOf(const QByteArray& markup) {
+    const QByteArray html = WithFragmentMarks(markup);
+    const qsizetype head = HtmlDescription(0, 0, 0, 0).size();
+    const qsizetype start = html.indexOf(kStartMark) + (qsizetype)strlen(kStartMark);
+    const qsizetype end = html.lastIndexOf(kEndMark);
+    return HtmlDescription(head, head + html.size(), head + start, head + end) + html;
 }
 
 void Publish() {
@@ -97,7 +190,13 @@
             data->setData("text/plain;charset=utf-8", lf.toUtf8());
         } else if (const RegisteredFormat* f = RegisteredFormatOf(format)) {
             auto* bytes = (const char*)block;
-            data->setData(f->mimeType, QByteArray(bytes, BytesBefore0(bytes, size)));
+            QByteArray value(bytes, BytesBefore0(bytes, size));
+            data->setData(f->mimeType, value);
+            if (f->html) {
+                // An empty offer could win over the plain text beside it.
+                QByteArray markup = MarkupOfHtmlBlock(value);
+                if (!markup.isEmpty()) data->setData("text/html", kUtf8Declaration + markup);
+            }
         }
     }
     gClipboard.publishing = true;
@@ -122,8 +221,15 @@
         return CopyToBlock(text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
     }
     const RegisteredFormat* f = RegisteredFormatOf(format);
-    if (!f || !data->hasFormat(f->mimeType)) return nullptr;
-    QByteArray bytes = data->data(f->mimeType);
+    if (!f) return nullptr;
+    QByteArray bytes;
+    if (data->hasFormat(f->mimeType)) {
+        bytes = data->data(f->mimeType);
+    } else if (f->html && data->hasHtml()) {
+        bytes = HtmlBlockOf(data->html().toUtf8());  // html() decodes what the other program wrote
+    } else {
+        return nullptr;
+    }
     return CopyToBlock(bytes.constData(), bytes.size(), 1);
 }
 
@@ -191,7 +297,7 @@
         if (!name || !*name) return 0;
         for (size_t i = 0; i < gFormats.size(); i++)
             if (_wcsicmp(gFormats[i].name.c_str(), name) == 0) return kFirstRegisteredFormat + (UINT)i;
-        gFormats.push_back({name, MimeTypeFor(name)});
+        gFormats.push_back({name, MimeTypeFor(name), IsHtmlFormat(name)});
         return kFirstRegisteredFormat + (UINT)(gFormats.size() - 1);
     });
 }
